When ReadPatchSet opens a measurement file whose colour is given only as xyY (XYY_X, XYY_Y, XYY_CAPY) or only as L*C*h (LAB_L, LAB_C, LAB_H), it treats the set as an unmeasured target and leaves the XYZ of its patches at 0. The readings are in the file, but they are silently lost.

Please have such files read as measured, with XYZ on the usual scale where white has Y = 100. L*C*h is taken as D50, like L*a*b*. A black patch written as xyY 0 0 0 should read as XYZ 0. Files that carry XYZ or L*a*b* must give the same values as today.

ReadPatchSet looks for colour columns in two forms. It tries the XYZ names first and, if those are not all there, the names in kLabFields. Then it sets set.measured to xyz || lab, and the comment beside that line says that a set without either counts as a target and keeps XYZ at 0. That rule is right for a real target, but it also catches a file that holds complete readings in another notation.

CGATS has field names for two more notations that describe the same colour completely: XYY_X, XYY_Y and XYY_CAPY for chromaticity with luminance, and LAB_L, LAB_C and LAB_H for the polar form of L*a*b*. The header promises to read files written by any CGATS writer, so these are a natural gap to close. Today the loss is silent, because the caller receives a valid PatchSet that merely says it was not measured. A caller that needs measurements then probably works with zeros or rejects a file that is fine.

Take a patch with xyY 0.3457, 0.3585, 100, which is about the D50 white. At present neither lookup succeeds, so measured is false and the patch keeps X, Y and Z at 0. With the xyY columns recognised, measured is true and the patch gets roughly X 96.43, Y 100 and Z 82.51. Likewise, L*C*h 50, 20, 90 gives zeros today. It is the same colour as L*a*b* 50, 0, 20, so it should come out at about X 17.76, Y 18.42 and Z 8.51.

The order of preference matters more than the arithmetic. I keep XYZ first and L*a*b* second, and look for xyY and then L*C*h only when the earlier forms are absent. A file that lists L*a*b* together with chroma and hue therefore still goes through the L*a*b* columns and yields the values it yields now. I put xyY ahead of L*C*h because it converts to XYZ without assuming a white point, whereas L*C*h needs the D50 assumption.

The conversions can stay with Little CMS. cmsLCh2Lab turns the polar values into L*a*b*, with the hue in degrees, and from there the path is the one the lab branch already follows. That branch calls cmsLab2XYZ with the D50 white and multiplies by 100, because the library puts white at Y = 1. I do not want that scaling written out twice, so I move it into a small helper, SetFromLab, which both branches call. Converting L*C*h by hand with sine and cosine would only repeat what the library offers.

xyY needs different handling of scale. x and y are ratios, and I take XYY_CAPY to be on the same 0..100 scale as the Y that Patch stores, so the result of cmsxyY2XYZ must not be multiplied by 100 again. That function also divides by y, and some writers may well record a black patch as 0 0 0. Passing that on would produce values that are not numbers, so I convert only when y is greater than 0 and otherwise leave the patch at its default of 0, which is correct for black.

Each lookup still requires all three of its columns. A file with XYY_X and XYY_Y but no XYY_CAPY has no luminance, so it remains a target, as it is now. The comment above set.measured has to name the wider rule. Callers keep the same signature, and what they notice is that measured becomes true, with XYZ filled in, for the two added forms. The header comment on ReadPatchSet mentions only XYZ and L*a*b*; it could name the new forms later, but nothing in the interface depends on it.

Tests should pin down the white xyY patch and the L*C*h patch above, with a small tolerance, and check that measured is true for both. An xyY row of 0 0 0 should give exactly 0 for X, Y and Z. A file with both L*a*b* and xyY columns that deliberately disagree should follow L*a*b*, which guards the order. Finally, a file with device values and only XYY_X and XYY_Y should still come back with measured false.

@@ -23,6 +23,9 @@
 
 const char* const kXyzFields[] = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
 const char* const kLabFields[] = {"LAB_L", "LAB_A", "LAB_B"};
+// CGATS calls the luminance of xyY "CAPY", since XYY_Y is the chromaticity y.
+const char* const kXyyFields[] = {"XYY_X", "XYY_Y", "XYY_CAPY"};
+const char* const kLchFields[] = {"LAB_L", "LAB_C", "LAB_H"};
 
 const char* ColourRep(Colorants colorants)
 {
@@ -37,6 +40,17 @@
         break;
     }
     return "RGB";
+}
+
+// Stores an L*a*b* (D50) value as the XYZ of `patch`.
+void SetFromLab(Patch& patch, const cmsCIELab& value)
+{
+    cmsCIEXYZ result;
+    // Little CMS returns XYZ with white at Y = 1, so L* = 100 gives Y = 1 and is stored as 100.
+    cmsLab2XYZ(cmsD50_XYZ(), &result, &value);
+    patch.X = result.X * 100;
+    patch.Y = result.Y * 100;
+    patch.Z = result.Z * 100;
 }
 
 // The columns of `names`, or none when one of them is missing.
@@ -152,8 +166,10 @@
         return std::nullopt;
     const auto xyz = Columns(h, {std::begin(kXyzFields), std::end(kXyzFields)});
     const auto lab = xyz ? std::nullopt : Columns(h, {std::begin(kLabFields), std::end(kLabFields)});
-    // Without XYZ or L*a*b* the set counts as a target, and its patches keep XYZ at 0.
-    set.measured = xyz || lab;
+    const auto xyy = xyz || lab ? std::nullopt : Columns(h, {std::begin(kXyyFields), std::end(kXyyFields)});
+    const auto lch = xyz || lab || xyy ? std::nullopt : Columns(h, {std::begin(kLchFields), std::end(kLchFields)});
+    // Without XYZ, L*a*b*, xyY or L*C*h the set counts as a target, and its patches keep XYZ at 0.
+    set.measured = xyz || lab || xyy || lch;
     const int rows = static_cast<int>(cmsIT8GetPropertyDbl(h, "NUMBER_OF_SETS"));
     for (int row = 0; row < rows; ++row) {
         Patch patch;
@@ -166,13 +182,25 @@
         } else if (lab) {
             const cmsCIELab value{cmsIT8GetDataRowColDbl(h, row, (*lab)[0]), cmsIT8GetDataRowColDbl(h, row, (*lab)[1]),
                                   cmsIT8GetDataRowColDbl(h, row, (*lab)[2])};
-            cmsCIEXYZ result;
-            // Little CMS returns XYZ with white at Y = 1, so L* = 100 gives Y = 1 and is stored as
-            // 100.
-            cmsLab2XYZ(cmsD50_XYZ(), &result, &value);
-            patch.X = result.X * 100;
-            patch.Y = result.Y * 100;
-            patch.Z = result.Z * 100;
+            SetFromLab(patch, value);
+        } else if (xyy) {
+            const cmsCIExyY value{cmsIT8GetDataRowColDbl(h, row, (*xyy)[0]), cmsIT8GetDataRowColDbl(h, row, (*xyy)[1]),
+                                  cmsIT8GetDataRowColDbl(h, row, (*xyy)[2])};
+            // The luminance is on the 0..100 scale already. The conversion divides by y, so a black
+            // patch written as 0 0 0 skips it and keeps XYZ at 0.
+            if (value.y > 0) {
+                cmsCIEXYZ result;
+                cmsxyY2XYZ(&result, &value);
+                patch.X = result.X;
+                patch.Y = result.Y;
+                patch.Z = result.Z;
+            }
+        } else if (lch) {
+            const cmsCIELCh polar{cmsIT8GetDataRowColDbl(h, row, (*lch)[0]), cmsIT8GetDataRowColDbl(h, row, (*lch)[1]),
+                                  cmsIT8GetDataRowColDbl(h, row, (*lch)[2])};
+            cmsCIELab value;
+            cmsLCh2Lab(&value, &polar);
+            SetFromLab(patch, value);
         }
         set.patches.push_back(std::move(patch));
     }
